With NumLock on, the numeric keypad cannot steer: the game reads directions from the arrow keys, and the keypad then sends codes of its own. Please let its eight direction keys work as directions, the four corner keys as diagonals. This should hold for the built-in mapping, and in a key configuration for any direction that is bound to an arrow key. A keypad key that the player has bound to something must keep doing only that. Holding an arrow and the keypad key for the same direction must count as one press.

In the built-in mapping, the keyboard part of `ReadBuiltIn` asks the source for exactly four direction keys: `VKEY_LEFT`, `VKEY_RIGHT`, `VKEY_UP` and `VKEY_DOWN`. On Windows the keypad sends those codes only while NumLock is off. With NumLock on, its digits 1 to 9 have the virtual-key codes 97 to 105, and this code asks for none of them. A player who steers on the keypad therefore loses all direction input by touching NumLock.

`ReadConfigured` has the same gap by a different path. `dirDown` looks up one binding per direction and, for the keyboard device, tests only `b.wCode`. A configuration that binds left to `VKEY_LEFT` is deaf to keypad 4 with NumLock on. If I mend only the built-in mapping, turning on a configuration with plain arrow bindings takes the keypad away again, so both functions have to learn it.

The central piece is a small table that pairs each keypad code with a direction word. Keypad 4, 6, 8 and 2 carry one bit each, and 7, 9, 1 and 3 carry two. Key 5 has no direction, so it stays out. The table uses the real positions of the keys: 7 is up-left. The codes in `m_nKeypad` are numbered the other way up, with 1 as up-left, so deriving a direction from the digit through that numbering would swap up and down. A table written out by hand avoids that trap.

The built-in road then reads the whole keypad into one word and ORs each of its bits with the matching arrow key. The OR has to happen before `m_nKeypad` is adjusted. If a second group of conditions subtracted 1 again for keypad 4, holding the left arrow and keypad 4 together would give keypad code 3, which is up-right, while the direction word says left. With one test per direction, that pair gives word 1 and code 4, the same as the arrow alone.

Take keypad 7, code 103, held alone under the built-in mapping, with no direction from the joystick. Today none of the four tests succeeds, so `m_wDir` is 0 and `m_nKeypad` stays at 5, neutral. With the change the keypad word is `INPUT_LEFT | INPUT_UP`, so `m_wDir` becomes 5 and `m_nKeypad` becomes 5 - 1 - 3 = 1, which is up-left. The left and up arrows held together give the same pair of values.

Opposite directions follow the rule that is already there. Left arrow with keypad 6 sets both horizontal bits, and the code comes back to 5, just as the two arrows do now. The comment above those lines speaks of every arrow counting on its own, which stops being accurate once two keys can ask for one direction, so I reword it.

In the configured road I attach the keypad to the key code and not to the direction slot. A direction answers to the keypad only when its keyboard binding is an arrow key. Someone who moved left to another letter has chosen a layout, and the keypad should not bring the old one back. It also means that a player who bound a direction to a different arrow gets the keypad key to follow that arrow, which is what the keypad does with NumLock off.

The case that needs care is a keypad key with a binding of its own. Suppose left is bound to code 37 and a button to code 100, which is keypad 4. Today holding keypad 4 does not move left, because `dirDown` compares against 37 only. If the keypad counted unconditionally, that same configuration would start walking left on every press of the button. So I collect the keypad codes that appear in the active keyboard bindings and leave them out of the keypad word. For this input left stays up, as today, and I leave the reading of the button alone.

That exclusion covers the first `count` bindings, the same bound that `dirDown` applies, so entries beyond the stored count neither act nor reserve a key. It also checks the device, because on a joystick binding the value 100 is a mask of buttons and not a key. A corner key acts for whichever of its two directions is bound to an arrow. If only up is on an arrow, keypad 7 gives up alone, which seems reasonable for a mixed layout.

One alternative is to put keypad codes into the configuration as second bindings. The block holds twelve entries, left, right, up, down and eight buttons, and has a fixed size of 108 bytes, so there is no room without changing a file that players already have. Another is to translate the codes inside the Windows source. That would make every reader of `VKEY_LEFT` see a key that is not down, and it would hide the player's own keypad bindings from the code that must respect them. Deciding it where directions are read keeps the source honest.

The priorities around the keyboard remain. The keypad is read inside the `!joyDir` branch, so a joystick that gives a direction this frame still wins, and `sources` still has to include the keyboard. One thing deserves a check outside this code: a stage can ask for any key by its code through `IsKeyHeld`, so a stage that uses keypad digits for its own purposes will now also move the player. I think that is probably rare, and the player can still avoid it with a configuration that does not use arrows.

The tests can run on `cScriptedInput` by setting codes with `SetKey`. For the built-in mapping I would pin all eight keys with their word and keypad code, key 5 as neutral, and the arrow plus keypad pair that must not count twice. For a configuration I would pin the default arrow bindings with `bUseBind` set, where code 103 gives word 5. Two more cases matter there: a left binding on a letter, where keypad 4 does nothing, and a button bound to code 100, where the direction stays neutral.

@@ -9,6 +9,29 @@
 #include "foundation/record.h"
 
 const uint16_t BuiltInButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+namespace {
+
+// The numeric keypad's own key codes, sent while NumLock is on, and the
+// directions the keys stand for. With NumLock off Windows sends the arrow
+// codes instead.
+struct cNumpadKey {
+  uint16_t wCode;
+  uint16_t wDir;
+};
+constexpr int kNumpadKeyCount = 8;
+const cNumpadKey NumpadKeys[kNumpadKeyCount] = {
+    {97, INPUT_LEFT | INPUT_DOWN},   // 1
+    {98, INPUT_DOWN},                // 2
+    {99, INPUT_RIGHT | INPUT_DOWN},  // 3
+    {100, INPUT_LEFT},               // 4
+    {102, INPUT_RIGHT},              // 6
+    {103, INPUT_LEFT | INPUT_UP},    // 7
+    {104, INPUT_UP},                 // 8
+    {105, INPUT_RIGHT | INPUT_UP},   // 9
+};
+
+}  // namespace
 
 cKeyConfig g_KeyConfig;
 
@@ -177,6 +200,19 @@
   return word;
 }
 
+namespace {
+
+// The direction word of the numeric keypad keys that are down, without the
+// keys in `taken` (bit i stands for NumpadKeys[i]).
+uint16_t ReadNumpad(cInputSource& src, int taken) {
+  uint16_t dir = 0;
+  for (int i = 0; i < kNumpadKeyCount; ++i)
+    if (!(taken & (1 << i)) && src.IsKeyDown(NumpadKeys[i].wCode)) dir |= NumpadKeys[i].wDir;
+  return dir;
+}
+
+}  // namespace
+
 int cInput::ReadBuiltIn(int joystick, int sources, int retryFrames) {
   if (g_KeyConfig.bUseBind) return 0;
   cInputSource& src = GetInputSource();
@@ -208,13 +244,15 @@
   }
   if (sources & 2) {
     if (!joyDir) {
-      // Every arrow counts on its own: left and right together cancel in the code.
+      // Every direction counts on its own, and once whether its arrow, the
+      // numeric keypad or both ask for it: left and right together cancel in the code.
+      const uint16_t pad = ReadNumpad(src, 0);
       m_nKeypad = kKeypadNeutral;
       m_wDir = 0;
-      if (src.IsKeyDown(VKEY_LEFT)) m_wDir |= INPUT_LEFT, m_nKeypad -= 1;
-      if (src.IsKeyDown(VKEY_RIGHT)) m_wDir |= INPUT_RIGHT, m_nKeypad += 1;
-      if (src.IsKeyDown(VKEY_UP)) m_wDir |= INPUT_UP, m_nKeypad -= 3;
-      if (src.IsKeyDown(VKEY_DOWN)) m_wDir |= INPUT_DOWN, m_nKeypad += 3;
+      if (src.IsKeyDown(VKEY_LEFT) || (pad & INPUT_LEFT)) m_wDir |= INPUT_LEFT, m_nKeypad -= 1;
+      if (src.IsKeyDown(VKEY_RIGHT) || (pad & INPUT_RIGHT)) m_wDir |= INPUT_RIGHT, m_nKeypad += 1;
+      if (src.IsKeyDown(VKEY_UP) || (pad & INPUT_UP)) m_wDir |= INPUT_UP, m_nKeypad -= 3;
+      if (src.IsKeyDown(VKEY_DOWN) || (pad & INPUT_DOWN)) m_wDir |= INPUT_DOWN, m_nKeypad += 3;
     }
     if (!joyButtons) {
       m_wButton = 0;
@@ -226,6 +264,17 @@
 }
 
 namespace {
+
+// The direction an arrow key stands for; 0 for any other key.
+uint16_t ArrowDirection(uint16_t code) {
+  switch (code) {
+    case VKEY_LEFT: return INPUT_LEFT;
+    case VKEY_RIGHT: return INPUT_RIGHT;
+    case VKEY_UP: return INPUT_UP;
+    case VKEY_DOWN: return INPUT_DOWN;
+    default: return 0;
+  }
+}
 
 int AxisHolds(uint16_t code, const cJoyState& js) {
   switch (code) {
@@ -235,6 +284,18 @@
     case JOYCODE_DOWN: return js.dwYpos >= kJoyAxisHigh;
     default: return 0;
   }
+}
+
+// The numeric keypad keys with a binding of their own (bit i stands for
+// NumpadKeys[i]): they do what they are bound to and nothing else.
+int BoundNumpadKeys(const cKeyBindings& bind, int count) {
+  int taken = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bind.Bind[i].nDevice != kKeyDeviceKeyboard) continue;
+    for (int k = 0; k < kNumpadKeyCount; ++k)
+      if (bind.Bind[i].wCode == NumpadKeys[k].wCode) taken |= 1 << k;
+  }
+  return taken;
 }
 
 struct cPolledJoysticks {
@@ -267,10 +328,12 @@
   if (players < 1) return 1;
   const cKeyBindings& bind = g_KeyConfig.Player;
   const int count = bind.nCount < 0 ? 0 : bind.nCount > kKeyBindCount ? kKeyBindCount : bind.nCount;
+  // A direction bound to an arrow key answers to the numeric keypad as well.
+  const uint16_t pad = ReadNumpad(src, BoundNumpadKeys(bind, count));
   auto dirDown = [&](int i) {
     if (i >= count) return 0;
     const cKeyBind& b = bind.Bind[i];
-    if (b.nDevice == kKeyDeviceKeyboard) return src.IsKeyDown(b.wCode) ? 1 : 0;
+    if (b.nDevice == kKeyDeviceKeyboard) return src.IsKeyDown(b.wCode) || (pad & ArrowDirection(b.wCode)) ? 1 : 0;
     const cJoyState* js = joy.Find(b.nDevice);
     return js && (AxisHolds(b.wCode, *js) || (b.wCode & js->dwButtons)) ? 1 : 0;
   };
